ComputeFigurePoints takes its cosines and sines from the math library that each build links, and those libraries may disagree in the last bit. Because coordinates are truncated, one such bit can move a point by a whole pixel. The lowest point of the 800x600 black figure, at y 599, is that sensitive. Yet the code promises that every build gives the same pixels. Make the figure's points independent of the platform's sine and cosine, at the same precision as now, so that the y 599 point stays where it is. Signatures, angles and truncation toward zero stay unchanged.

ComputeFigurePoints derives an angle from kFullTurn, asks std::cos and std::sin for the direction, scales by the radius, adds the centre and truncates toward zero. Each intermediate result goes through RoundedToDouble, because the i686 build otherwise keeps 80-bit values. That controls the arithmetic around the two library calls, but not the calls themselves. The C++ standard doesn't require a correctly rounded sine or cosine, so two math libraries can return neighbouring doubles for the same angle. The program has GDI, X11, Wayland and web front ends, so more than one library is probably involved.

Normally a difference of one bit disappears in the truncation. It matters where a coordinate lies just below an integer, and kFullTurn creates that case by falling 1.07e-7 short of a full turn. Take centre (400, 300), radius 300 and count 4. Point 1 has the angle 1.5707963, whose sine is about 1 - 3.59e-16, and the nearest double is 1 - 3 * 2^-53. Scaling and adding the centre gives the double just below 600, which truncates to 599. If a library returns the next double up, 1 - 2 * 2^-53, the sum is a tie that rounds to 600, and the point drops by one pixel. With the present lines, the result is therefore 599 or 600 depending on the library.

I want the direction computed here from basic arithmetic only, with each inexact step rounded to double as the surrounding code already does. The angle is first reduced to a remainder around the nearest multiple of half pi, which leaves at most about pi/4 on either side. Over that range a short Taylor series is enough: terms up to the 16th power for the cosine and the 17th for the sine leave a truncation error far below the last bit of a double. The quarter then decides which of the two values is the cosine, which is the sine, and what their signs are.

The reduction needs care. Near a quarter turn the remainder is only about -2.68e-8, and subtracting a single double for half pi would lose digits there. I split half pi into a high part with few significant bits, so that its small multiples are exact, and a low part that supplies the rest. For the series I prefer a nested form that divides by k * (k + 1) over a table of fitted coefficients. A reader can check it against the textbook series, and the extra divisions are cheap for at most kFigureCapacity points, which is 30. Rounding the library results more coarsely would not work, because it could turn the sine above into exactly 1 and lose y 599.

With the new arithmetic, point 1 of the example falls in quarter 1. Its sine is the cosine series of the remainder, whose last step subtracts about 3.59e-16 from 1 and gives 1 - 3 * 2^-53, so y is 599. Its cosine is about 2.68e-8, which puts x slightly above 400, and it truncates to 400. Point 0 has the angle 0, where the series give exactly 1 and 0, so it stays at (700, 300). An angle close to the full turn rounds to quarter 4, which has to be treated as quarter 0.

Two limits remain. The new values may differ in the last bits from what a given library returns, so a coordinate that lies within that error of an integer could move. The axis points are the systematic case, and their remainders are small enough for the series to be accurate there. Also, the x87 build rounds to 80 bits before it rounds to double, so a last bit can still differ occasionally, as it already can in the scaling steps.

A test should pin the points at a quarter, half and three quarters of the turn for several radii and centres, including y 599 for the example above. It should also pin a count that is not divisible by four, so that every quarter is reached with ordinary remainders. The expected values should be literal integers, because computing them with std::cos would bring the library dependence back into the test.

@@ -1,6 +1,4 @@
 #include "animation/figure.h"
-
-#include <cmath>
 
 namespace {
 
@@ -8,11 +6,50 @@
 // decides exact pixels (the 800x600 black figure's lowest point is y 599).
 constexpr double kFullTurn = 6.2831852;
 
+// Half pi in two parts. The high one has 33 significant bits, so its small
+// multiples are exact; the low one is what it lacks.
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+
 // The i686 build keeps doubles in 80-bit x87 registers; a store through a
 // volatile rounds to double precision, so every build gives the same pixels.
 inline double RoundedToDouble(double value) {
     volatile double stored = value;
     return stored;
+}
+
+// The Taylor series, innermost term first, for the square of an angle: the
+// cosine when `last` is odd, the sine divided by the angle when it is even.
+double TaylorSum(double square, int last) {
+    double sum = 1.0;
+    for (int k = last; k > 0; k -= 2) {
+        const double factor = RoundedToDouble(square / (k * (k + 1)));
+        sum = RoundedToDouble(1.0 - RoundedToDouble(factor * sum));
+    }
+    return sum;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// For angles from 0 to kFullTurn. Not std::cos and std::sin: their last bit
+// depends on the math library, and it can move a truncated point by a pixel.
+Direction DirectionOf(double angle) {
+    const int quarter =
+        static_cast<int>(RoundedToDouble(RoundedToDouble(angle / kHalfPiHigh) + 0.5));
+    const double high = RoundedToDouble(angle - quarter * kHalfPiHigh);
+    const double rest = RoundedToDouble(high - RoundedToDouble(quarter * kHalfPiLow));
+    const double square = RoundedToDouble(rest * rest);
+    const double c = TaylorSum(square, 15);
+    const double s = RoundedToDouble(rest * TaylorSum(square, 16));
+    switch (quarter % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
 }
 
 void DrawColour(Figure& figure, RandomSource& random) {
@@ -55,10 +92,11 @@
     const double cy = figure.centreY;
     for (std::int32_t i = 0; i < count; ++i) {
         const double angle = RoundedToDouble(RoundedToDouble(i * kFullTurn) / count);
-        const double c = RoundedToDouble(std::cos(angle));
-        const double s = RoundedToDouble(std::sin(angle));
+        const Direction direction = DirectionOf(angle);
+        const double dx = RoundedToDouble(direction.cosine * r);
+        const double dy = RoundedToDouble(direction.sine * r);
         // Truncation toward zero: -199.99... becomes -199.
-        figure.pointX[i] = static_cast<std::int32_t>(RoundedToDouble(RoundedToDouble(c * r) + cx));
-        figure.pointY[i] = static_cast<std::int32_t>(RoundedToDouble(RoundedToDouble(s * r) + cy));
+        figure.pointX[i] = static_cast<std::int32_t>(RoundedToDouble(dx + cx));
+        figure.pointY[i] = static_cast<std::int32_t>(RoundedToDouble(dy + cy));
     }
 }
